The archive fuzzer counts what an unpacked archive leaves in its target folder, but it does not check what those entries are. An accepted archive could leave a file that the result does not report, or more bytes than the limits allow, and the run would still pass.

For an accepted archive, the fuzzer should stop when the target holds a file or folder that is neither reported nor a parent of something reported. It should also stop when the files together exceed the byte limit, or when more entries are reported than the entry limit allows. The existing checks stay.

The harness walks the target with `entriesUnder`, which aborts on anything that is not a plain file or folder and otherwise returns a bare count. That count serves the containment check: the sandbox must hold exactly the target's contents plus the target and its parent. The walk visits every entry, yet it throws away each path and each size. The harness therefore cannot tell whether the entries are the right ones, only how many there are.

The comparison with `result.written` runs in one direction: each reported path must exist under the target. The opposite question, whether each existing path is accounted for, is not asked. `RecipeArchive.h` describes `written` as the relative paths of the files and folders made, so a file missing from it is a defect in the unpacker. The header also says that archives past the limits are refused whole. The harness sets `maximumBytes` to 4 MiB and `maximumEntries` to 200, but the walk returns no sizes to hold against the first of them.

Suppose an archive yields `recipe/a.txt` and `recipe/b.txt`, and a faulty unpacker reports only `recipe/a.txt`. Today the target count is 3, for the folder and its two files, and the sandbox count is 5, which equals 3 plus 2. The one reported path exists, so the loop over `written` passes as well. With the new check, the accounted set is `recipe/a.txt` and `recipe`. The walk also finds `recipe/b.txt`, which is not in that set, and the harness aborts.

For the limits, suppose the unpacker wrongly accepts an archive with a single 5 MiB file at its top level. The present walk sees one entry, and the sandbox count of 3 is consistent with it. With sizes collected, the total is 5242880 bytes against a limit of 4194304, so the harness aborts. A total of exactly 4194304 bytes passes, because the comparison is a strict greater-than and only an archive past the limit has to be refused.

I want the walk to return a small `Contents` value with the relative paths and the sum of the file sizes, rather than add a second walk for the new checks. The check for links and special files then stays in one place and applies to both the target and the whole sandbox. The count becomes the size of the path list. `inside` stays a `qsizetype`, so later uses of it keep their meaning. The number of folders above the target's contents gets its own name, which keeps the containment condition readable now that the call is longer.

Folders need care. An archive may name `recipe/a.txt` without ever naming `recipe`, and the unpacker then makes that folder on the way without reporting it as an entry of its own. Requiring an exact match between the report and the disk would abort on such valid archives. `withParents` therefore adds every parent of each reported path to the set. This cannot excuse an unreported file, since a regular file cannot be the parent of a path that exists, and the loop just before has already confirmed that each reported path exists. I pass reported paths through `QDir::cleanPath`, so a trailing slash on a folder name would not cause a false alarm.

The byte check uses what is on disk, and folder sizes are left out because the limit is about files together. If an archive names the same file twice, the disk total can be smaller than what the archive carried, so the check is conservative and does not reject correct behaviour. The entry check uses `written.size()` rather than the number of paths found, because unreported parent folders could push the latter past 200 for a valid archive. A refused archive reaches these checks with empty contents, since a target that survives a refusal has already aborted the run.

I considered a round trip through `packFolder` as a stronger check. It would depend on how that function treats long names and other details that its declaration does not promise, so a failure could be hard to attribute. The report and the limits are stated plainly in the header, which makes them the safer thing to pin down. Useful seeds are a nested file without its folder entry, an explicit empty folder, and archives just below and just above each limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Foreign bytes as a downloaded catalogue archive, unpacked into a folder of
 // a sandbox: whatever the archive holds, nothing may appear outside that
-// folder, and a refused archive leaves nothing behind.
+// folder, a refused archive leaves nothing behind, and an accepted one leaves
+// only what it reports and stays within the limits.
 #include "online/RecipeArchive.h"
 #include "platform/Log.h"
 
@@ -10,15 +11,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
 QTemporaryDir *sandbox = nullptr;
 
-qsizetype entriesUnder(const QString &folder)
+struct Contents
 {
-    qsizetype count = 0;
+    QStringList paths; // files and folders, relative to the folder walked
+    qint64 bytes = 0;  // all files together
+};
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -26,9 +35,25 @@
         // Only files and folders are ever written.
         if (info.isSymLink() || (!info.isFile() && !info.isDir()))
             std::abort();
-        ++count;
+        contents.paths.append(base.relativeFilePath(info.filePath()));
+        if (info.isFile())
+            contents.bytes += info.size();
     }
-    return count;
+    return contents;
+}
+
+// The reported paths and every folder on the way to them.
+QSet<QString> withParents(const QStringList &written)
+{
+    QSet<QString> paths;
+    for (const QString &entry : written) {
+        QString path = QDir::cleanPath(entry);
+        while (!path.isEmpty() && !paths.contains(path)) {
+            paths.insert(path);
+            path = path.section(QLatin1Char('/'), 0, -2);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -49,12 +74,14 @@
     limits.maximumBytes = 4 * 1024 * 1024;
     limits.maximumEntries = 200;
     const RecipeArchive::Result result = RecipeArchive::unpackData(bytes, target, limits);
-    const qsizetype inside = QFileInfo::exists(target) ? entriesUnder(target) : 0;
+    const Contents contents = QFileInfo::exists(target) ? contentsOf(target) : Contents();
+    const qsizetype inside = contents.paths.size();
     // Everything there is is inside the target: the sandbox holds the
     // target's parent and the target, nothing more.
-    if (entriesUnder(root) != inside + (QFileInfo::exists(target)                             ? 2
-                                        : QFileInfo::exists(root + QStringLiteral("/inside")) ? 1
-                                                                                              : 0))
+    const qsizetype above = QFileInfo::exists(target)                             ? 2
+                            : QFileInfo::exists(root + QStringLiteral("/inside")) ? 1
+                                                                                  : 0;
+    if (contentsOf(root).paths.size() != inside + above)
         std::abort();
     if (!result.ok && QFileInfo::exists(target))
         std::abort();
@@ -66,6 +93,16 @@
         if (!QFileInfo::exists(target + QLatin1Char('/') + written))
             std::abort();
     }
+    // And whatever is there is reported, or is a folder on the way to
+    // something reported.
+    const QSet<QString> accounted = withParents(result.written);
+    for (const QString &path : contents.paths) {
+        if (!accounted.contains(path))
+            std::abort();
+    }
+    // Archives past the limits are refused, so no accepted one exceeds them.
+    if (contents.bytes > limits.maximumBytes || result.written.size() > limits.maximumEntries)
+        std::abort();
     QDir(root + QStringLiteral("/inside")).removeRecursively();
     return 0;
 }
